The one-pass measurement is meant to widen the extent it is handed, yet wherever these tests expect it to succeed, it starts from a default-constructed extent. A pass that forgot what the extent already held and simply wrote its own answer would go unnoticed. Please cover widening of an extent that already holds something, in float and double. That means hand-worked results, including paths that add nothing, and the random comparisons against the walk for straight paths, quadratics and arcs. Also cover several paths gathered into one extent when the walk has to take some of them.

The random checks all have the same shape. They default-construct `measured`, pass it to `Measure`, and compare the outcome with `Walked(view, m)` bit for bit. `Walked` builds a fresh `CPathBoundsSinkT` and walks the view, so it too begins with whatever a new sink holds. Both sides therefore start from nothing, and the comparison only tells me about the extent of the path itself.

That leaves half of the contract open. `Measure` takes its bounds by reference and is documented to widen them by the path, and the sink likewise keeps its bounds between walks. An implementation that started from fresh values and stored its own result at the end would satisfy each of these random comparisons, because a default-constructed extent contributes nothing to the outcome.

A concrete input shows the difference. Take the extent left 0, top 0, right 5, bottom 5, and a path that moves to (2, 3) and draws a horizontal line to -4. The path alone spans left -4, top 3, right 2, bottom 3, which is what the present comparison sees on both sides. Widening the given extent must answer -4, 0, 5, 5. A pass that overwrites would answer -4, 3, 2, 3, and nothing in the present comparison separates the two.

The second example is a path made only of closes, handed the extent 1, 2, 3, 4. A close adds no point, so the right answer is 1, 2, 3, 4 again. If the pass wrongly counted the origin, where a path begins before any move, the answer would become 0, 0, 3, 4. I choose an extent that does not contain the origin for exactly this reason, since one that did would hide the mistake.

The reference side has to change first. `Walked` gets an optional `start`, assigned to the sink's bounds before the walk. Its default is a default-constructed extent, so the two-argument calls keep comparing what they compare today. I prefer this to a second helper beside it, because both would hold the same walk and differ in one assignment.

I build extents by assigning `Left`, `Top`, `Right` and `Bottom` in a small template, `ExtentFromEdges`. `SBounds::FromEdges` would serve for double, but the checks are templates over the precision, and naming the four members makes the order of the edges plain. It also relies only on members that `SameBounds` already reads for either precision.

For the random checks I need a starting extent per case. Drawing it from the generator that makes the paths would consume steps and shift each later path and matrix, so the cases exercised today would be replaced by others. `StartExtent` therefore seeds a generator of its own with the case number. The existing paths and matrices stay as they are, and each of them gets a second comparison in addition to the first.

The starting extents lie on a grid of halves, with the left and top between -4 and 3.5 and a width and height of at most 3.5. On such a grid an edge of the start can coincide with an edge of a path on the same grid, so ties are possible as well as clear wins on either side. I keep the starts ordered and finite. A NaN as a starting edge would ask what widening an invalid extent means, which is a different question from the one here.

The straight and quadratic checks gain the same few lines: copy the start, measure into the copy, and compare with the walk from that same start. I keep these lines in each check instead of hiding them behind a shared function, because the template arguments of `Measure` differ and a failing `ASSERT_TRUE` then stops the right loop and names its case.

Arcs need one more thought, since measuring one may enlarge radii that are too small. By the time the second comparison runs, `values` and `walkedValues` have each been through one measurement. The preceding `memcmp` assertion has just shown them to be identical, so the second pair of measurements still starts from equal input. It uses `view` on one side and `walkedView` on the other, so neither side touches the other's values.

The random comparisons say that two implementations agree, but not that either is right. So `CheckWidensWhatItIsGiven` holds a table of results worked by hand. It has a path inside the extent, one past each single side, one past all four, a move apart from it, a line from the origin, closes only, and no segments. Each single-side case pins three edges that must stay, which is what an overwriting pass would break. Both the one pass and the walk are held to the table, so a fault common to both would show as well.

The table uses the identity matrix and small whole numbers, all exact in float and double. That lets me compare with `SameBounds`, bit for bit, instead of allowing a tolerance. No entry depends on a negative zero: the origin maps to positive zero, and edges at 0 in the start are kept as given.

The last piece is the sequence a caller goes through when it gathers several paths. The plain pass refuses a path with a cubic or a quadratic, and the walk then has to continue from what was gathered before. The new test runs a straight path, a cubic, a second straight path and a quadratic into one extent. After each path it compares the extent with a single sink that walks all of them. With the scaling matrix used there, the first path gives 10, -5, 14, -2, and the cubic's refusal must leave exactly that.

In that test I also count the refusals and expect two. Without the count, the test could quietly stop exercising the handover if the paths were altered later. I do not write down the cubic's own extent, because the running sink is the better reference for it. What the test should pin down is that a refusal changes nothing and that gathering in turn equals walking in turn. Only test code is involved, so measured results stay the same for callers.

@@ -28,10 +28,35 @@
          SameBits(a.Bottom, b.Bottom);
 }
 
-// The extent as the segment walk measures it.
-template <class T>
-typename CGeometryTraitsT<T>::Bounds Walked(const CPathT<T>& view, const CTransformT<T>& m) {
+template <class T>
+typename CGeometryTraitsT<T>::Bounds ExtentFromEdges(double left, double top, double right, double bottom) {
+  typename CGeometryTraitsT<T>::Bounds b;
+  b.Left = static_cast<T>(left);
+  b.Top = static_cast<T>(top);
+  b.Right = static_cast<T>(right);
+  b.Bottom = static_cast<T>(bottom);
+  return b;
+}
+
+// An extent on a coarse grid for random case `i` to widen. It has a generator
+// of its own, so that the paths and matrices a check draws do not shift.
+template <class T>
+typename CGeometryTraitsT<T>::Bounds StartExtent(int i) {
+  PathTest::Random r(static_cast<std::uint64_t>(i));
+  const double left = std::floor(r.Uniform(-8, 8)) / 2;
+  const double top = std::floor(r.Uniform(-8, 8)) / 2;
+  const double width = std::floor(r.Uniform(0, 8)) / 2;
+  const double height = std::floor(r.Uniform(0, 8)) / 2;
+  return ExtentFromEdges<T>(left, top, left + width, top + height);
+}
+
+// The extent as the segment walk measures it, widening `start`.
+template <class T>
+typename CGeometryTraitsT<T>::Bounds Walked(
+    const CPathT<T>& view, const CTransformT<T>& m,
+    const typename CGeometryTraitsT<T>::Bounds& start = typename CGeometryTraitsT<T>::Bounds()) {
   CPathBoundsSinkT<T> sink{m};
+  sink.bounds = start;
   view.Walk(sink);
   return sink.bounds;
 }
@@ -87,6 +112,49 @@
   }
 }
 
+namespace {
+
+// Hand-worked widenings of an extent that already holds something: an edge
+// moves only when the path reaches past it, and a path without points moves
+// none (not even towards the origin, where it starts).
+template <class T>
+void CheckWidensWhatItIsGiven() {
+  const struct {
+    const char* name;
+    std::vector<PathTest::Seg> segments;
+    double start[4], expected[4];  // left, top, right, bottom
+  } cases[] = {
+      {"no segments", {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"only closes", {{SegmentClose, {}}, {SegmentClose, {}}}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"inside", {{SegmentMove, {2, 2}}, {SegmentLine, {3, 3}}}, {0, 0, 5, 5}, {0, 0, 5, 5}},
+      {"past the left", {{SegmentMove, {2, 3}}, {SegmentLineH, {-4}}}, {0, 0, 5, 5}, {-4, 0, 5, 5}},
+      {"past the top", {{SegmentMove, {2, 3}}, {SegmentLineV, {-4}}}, {0, 0, 5, 5}, {0, -4, 5, 5}},
+      {"past the right", {{SegmentMove, {2, 3}}, {SegmentLineH, {9}}}, {0, 0, 5, 5}, {0, 0, 9, 5}},
+      {"past the bottom", {{SegmentMove, {2, 3}}, {SegmentLineV, {9}}}, {0, 0, 5, 5}, {0, 0, 5, 9}},
+      {"past every side", {{SegmentMove, {-1, -2}}, {SegmentLine, {6, 7}}}, {0, 0, 5, 5}, {-1, -2, 6, 7}},
+      {"move apart from it", {{SegmentMove, {10, 10}}}, {0, 0, 1, 1}, {0, 0, 10, 10}},
+      {"line from the origin", {{SegmentLine, {3, 1}}}, {1, 1, 2, 2}, {0, 0, 3, 2}},
+  };
+  const CTransformT<T> identity;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPathBuilderT<T> store;
+    PathTest::Fill(store, c.segments);
+    const CPathT<T> view(store);
+    const auto start = ExtentFromEdges<T>(c.start[0], c.start[1], c.start[2], c.start[3]);
+    const auto expected = ExtentFromEdges<T>(c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+    auto widened = start;
+    ASSERT_TRUE(CStraightPathBoundsT<T>::Measure(view, identity, widened));
+    EXPECT_TRUE(SameBounds<T>(widened, expected));
+    EXPECT_TRUE(SameBounds<T>(Walked(view, identity, start), expected));
+  }
+}
+
+}  // namespace
+
+TEST(StraightBounds, WidensWhatItIsGivenFloat) { CheckWidensWhatItIsGiven<float>(); }
+TEST(StraightBounds, WidensWhatItIsGivenDouble) { CheckWidensWhatItIsGiven<double>(); }
+
 // A point at negative zero under a matrix that keeps it there: the left side
 // keeps the sign, the right side is the point plus an empty width, positive
 // zero, as the walk gives it; the buffer's rectangle reports both.
@@ -136,6 +204,36 @@
   EXPECT_FALSE(
       CStraightPathBoundsT<double>::Measure(CPathT<double>(values, 4, shortTypes, 3), CTransformT<double>(), b));
   EXPECT_TRUE(SameBounds<double>(b, SBounds()));
+}
+
+// Several paths gathered into one extent: a path left to the walk keeps what
+// was gathered before it, the walk goes on from there, and after each path the
+// extent is that of one sink walking them all.
+TEST(StraightBounds, GathersPathsInTurn) {
+  const CTransformT<double> m(2, 0, 0, 3, 10, -5);
+  const std::vector<std::vector<PathTest::Seg>> paths = {
+      {{SegmentMove, {0, 0}}, {SegmentLine, {2, 1}}},
+      {{SegmentMove, {4, 4}}, {SegmentCBez, {9, 0, -7, 8, 1, 2}}},
+      {{SegmentLineV, {-6}}, {SegmentClose, {}}},
+      {{SegmentMove, {1, 1}}, {SegmentQBez, {20, 5, 3, 30}}},
+  };
+  CPathBoundsSinkT<double> sink{m};
+  SBounds gathered;
+  int leftToTheWalk = 0;
+  for (const auto& segments : paths) {
+    CPathBuilderT<double> store;
+    PathTest::Fill(store, segments);
+    const CPathT<double> view(store);
+    const SBounds before = gathered;
+    if (!CStraightPathBoundsT<double>::Measure(view, m, gathered)) {
+      ++leftToTheWalk;
+      EXPECT_TRUE(SameBounds<double>(gathered, before));
+      gathered = Walked(view, m, before);
+    }
+    view.Walk(sink);
+    EXPECT_TRUE(SameBounds<double>(gathered, sink.bounds));
+  }
+  EXPECT_EQ(leftToTheWalk, 2);
 }
 
 namespace {
@@ -235,6 +333,11 @@
     typename CGeometryTraitsT<T>::Bounds measured;
     ASSERT_TRUE(CStraightPathBoundsT<T>::Measure(view, m, measured));
     ASSERT_TRUE(SameBounds<T>(measured, Walked(view, m))) << "case " << i;
+    // And widening an extent that already holds something.
+    const auto start = StartExtent<T>(i);
+    auto widened = start;
+    ASSERT_TRUE(CStraightPathBoundsT<T>::Measure(view, m, widened));
+    ASSERT_TRUE(SameBounds<T>(widened, Walked(view, m, start))) << "case " << i;
   }
 }
 
@@ -265,6 +368,11 @@
     typename CGeometryTraitsT<T>::Bounds measured;
     ASSERT_TRUE((CStraightPathBoundsT<T, true>::Measure(view, m, measured))) << "case " << i;
     ASSERT_TRUE(SameBounds<T>(measured, Walked(view, m))) << "case " << i;
+    // And widening an extent that already holds something.
+    const auto start = StartExtent<T>(i);
+    auto widened = start;
+    ASSERT_TRUE((CStraightPathBoundsT<T, true>::Measure(view, m, widened))) << "case " << i;
+    ASSERT_TRUE(SameBounds<T>(widened, Walked(view, m, start))) << "case " << i;
   }
 }
 
@@ -426,6 +534,12 @@
     ASSERT_TRUE((CStraightPathBoundsT<T, true, true>::Measure(view, m, measured))) << "case " << i;
     ASSERT_TRUE(SameBounds<T>(measured, Walked(walkedView, m))) << "case " << i;
     ASSERT_EQ(std::memcmp(values.data(), walkedValues.data(), values.size() * sizeof(T)), 0) << "case " << i;
+    // And widening an extent that already holds something, over the radii as
+    // they are now, the same on both sides.
+    const auto start = StartExtent<T>(i);
+    auto widened = start;
+    ASSERT_TRUE((CStraightPathBoundsT<T, true, true>::Measure(view, m, widened))) << "case " << i;
+    ASSERT_TRUE(SameBounds<T>(widened, Walked(walkedView, m, start))) << "case " << i;
   }
 }
 
